Several tests of saving in this suite accept a save without looking at what was written: they settle for a true result, for bytes that differ, or for a file that exists. A save that wrote a stale note would pass them. After a successful save, these tests should confirm that the typed text can be read back from the file. The suite should also cover what follows a conflict, a conversion or a failed save, including two windows that overwrite each other's file in turn. Lost work is exactly what this suite exists to catch.

The tests here promise that work is never lost, so the strongest evidence is the text of the note in the saved file. Most of the places I look at stop one step short of that. They check the result of qbaSaveQbxFileExecute, the modified flag, or the existence of a file, and each of these can be right while the stored note is wrong.

The conflict test shows this clearly. After the answer has been given, it checks that the other file exists when choice.savedElsewhere is true, that IsModified is the opposite of saved, and that OpenFilename moved for "Save As...". Take the mrNo round, where " mine" is typed after the fixture's "Hello". If the save wrote the note as it was opened, with just "Hello", these checks would still pass. With the new lines, the text of "Beta" is read from the file the window now names, and it has to be "Hello mine".

The touched-file test has the same weakness in a smaller form. Its last check is EXPECT_NE(readFile(file), before), with the message that the work is in the file. Different bytes do not prove that, because a new save date in the file would probably be enough to satisfy it. I keep the check and add the statement its message already makes: the stored text is "Hello mine".

The two-window test contains a comment that nothing checks. It says that a file saved by the window itself is no stranger's change and that the next save asks nothing, but the line below it only expects the save to return true. If the window did ask and the save still went through, the test would pass. An expectation that prompts.questions is empty turns the comment into a check. Reading back "Hello first again" shows in addition that the second save wrote the later typing.

That same test already has the right way to look at a stored note: take the item from itemsOf, load its ContentStream into a RichDocument, expect RichLoadResult::Loaded and compare plainText. I move this into a function, storedNoteText, so that the other tests can use it without repeating it. It finds the item by name instead of by index, which makes the calls readable and removes the need to explain why index 2 is "Beta".

The function returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the load result and ADD_FAILURE for a missing item. Content that is not our RVF therefore fails the test at the load, even before the caller compares the text. A search that finds nothing fails by itself too, so an empty result cannot pass unnoticed.

I considered comparing the saved bytes with an expected RVF stream instead. That would tie these tests to the exact layout the writer produces, which is not what they are about. Comparing noteText() with the typed text is no substitute either, since it only shows what the window holds in memory. Reading through the document's reader and RichDocument tests what a user gets on opening the file again.

The conflict test should also say what the answer means for the next save. After "Overwrite" or "Save As..." the window has written its file itself, so another save has no reason to ask. After "Cancel" nothing was written and the conflict still stands, so another save has to ask again. I type " again" in each round and queue mrYes. The number of entries in questionButtons is then one when the first save succeeded and two when it was cancelled, and the stored text is "Hello mine again" in all three rounds.

Queuing mrYes in the two saved rounds as well is deliberate. If a save asked without need, it would receive an answer and go on, and the count would show the extra question. The unused answer does no harm, because each round assigns prompts.answers anew before its first save.

The two-window conflict is also tested from one side only, because the second window always cancels. I add a case in which the second window overwrites, which makes the first window's copy the outdated one. The first window saves "Hello first", then the second answers mrYes and the file holds "Hello second". When the first window types " again" and saves, it must ask, and mrNo with a chosen path sends its text to another file. At the end one file holds "Hello second" and the other "Hello first again", so both works exist.

The conversion test looks only at the records in memory. For "Alpha" and "Beta" it expects ContentFormat 0 and content that starts with "-8" once the focus has moved to "Empty". A conversion that lost the text would still give such a beginning. I therefore collect the text each note shows after the "!" is typed, save, and expect the file to give the same text with format 0. For "Alpha" the shown text is exactly "Hello!". For the RTF note I check only its beginning and its end and let the comparison with the shown text do the rest, since the conversion of RTF is not the subject here.

The failed "Save As..." has two open questions. The first is whether notes.qbx is still the same on disk, so I read its bytes before the attempt and compare them afterwards. The second is whether the work can still be saved, which is what the message "Your work is still open" leads a user to expect. An ordinary save afterwards must succeed, ask nothing, add no second message and store "Hello kept". The window still names notes.qbx, as the present check shows, so that is the file to read.

This last check relies on the failed attempt leaving the window's record of the file on disk alone. The lifecycle header describes that stamp as the open file as it was read or written last, and a write into a missing folder is neither, so no conflict question should come up.

No existing expectation becomes weaker. The one check that changes form is the load result in the two-window test, which moves from ASSERT_EQ to EXPECT_EQ inside the function and still fails the test. No new include is needed, because everything the function uses is already available in this file.

@@ -44,6 +44,22 @@
     std::vector<TOutlineItem> items;
     document.root().forEachDescendant([&](const TOutlineNode &node, int32_t) { items.push_back(node.item); });
     return items;
+}
+
+// Gives the text of the named note as the saved file holds it, read apart from every open window. A
+// missing item and content that is not our rich text both fail the calling test.
+QString storedNoteText(const QString &fileName, const QString &name)
+{
+    const std::vector<TOutlineItem> items = itemsOf(fileName);
+    for (const TOutlineItem &item : items) {
+        if (item.Name != name)
+            continue;
+        RichDocument stored;
+        EXPECT_EQ(stored.loadRvf(item.ContentStream), RichLoadResult::Loaded) << name.toStdString();
+        return stored.plainText();
+    }
+    ADD_FAILURE() << "no item " << name.toStdString() << " in " << fileName.toStdString();
+    return QString();
 }
 
 // Adds to the window fixture what these tests share: a standard file to open, a way to change it
@@ -190,6 +206,22 @@
         EXPECT_EQ(window->IsModified(), !saved);
         if (choice.savedElsewhere)
             EXPECT_EQ(window->OpenFilename(), elsewhere);
+        else
+            EXPECT_EQ(window->OpenFilename(), file);
+        // Whatever the answer, the typing is still shown; after a save it is also in the file that
+        // the window now names.
+        EXPECT_EQ(noteText(), QStringLiteral("Hello mine"));
+        if (saved)
+            EXPECT_EQ(storedNoteText(window->OpenFilename(), QStringLiteral("Beta")), QStringLiteral("Hello mine"));
+
+        // A save settles the conflict, so the next one asks nothing. A cancelled save settles
+        // nothing, so the next one asks again. The answer is queued in every round: a needless
+        // question then shows up in the count.
+        typeIntoNote(QStringLiteral(" again"));
+        prompts.answers = { mrYes };
+        EXPECT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
+        EXPECT_EQ(prompts.questionButtons.size(), saved ? 1u : 2u);
+        EXPECT_EQ(storedNoteText(window->OpenFilename(), QStringLiteral("Beta")), QStringLiteral("Hello mine again"));
         // Questions, buttons and the unused file choice are dropped so that the next round counts
         // from zero, and the window goes before the same path is written again.
         prompts.questions.clear();
@@ -228,7 +260,8 @@
     QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_FALSE(window->IsModified());
-    EXPECT_NE(readFile(file), before) << "the work is in the file";
+    EXPECT_NE(readFile(file), before) << "the file was written";
+    EXPECT_EQ(storedNoteText(file, QStringLiteral("Beta")), QStringLiteral("Hello mine")) << "the work is in the file";
 }
 
 // Two windows hold the same file; the first saves, which makes the second one's copy out of date.
@@ -254,14 +287,49 @@
     EXPECT_FALSE(second.lifecycle().qbaSaveQbxFileExecute());
     EXPECT_EQ(secondPrompts.questions.size(), 1u);
 
-    RichDocument stored;
-    // Index 2 is "Beta", the item the file opens on and so the one that received the typing.
-    const std::vector<TOutlineItem> items = itemsOf(file);
-    ASSERT_EQ(stored.loadRvf(items[2].ContentStream), RichLoadResult::Loaded);
-    EXPECT_EQ(stored.plainText(), QStringLiteral("Hello first"));
+    // "Beta" is the item the file opens on and so the one that received the typing.
+    EXPECT_EQ(storedNoteText(file, QStringLiteral("Beta")), QStringLiteral("Hello first"));
     // A file saved by this window itself is no stranger's change: the next save asks nothing.
     typeIntoNote(QStringLiteral(" again"));
     EXPECT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(storedNoteText(file, QStringLiteral("Beta")), QStringLiteral("Hello first again"));
+}
+
+// The conflict from both sides: the second window overwrites the file on the user's word, which makes the
+// first window's copy the outdated one. The first must ask in its turn, and "Save As..." keeps both works.
+TEST_F(KeepingWork, AWindowWhoseFileTheOtherOverwroteAsksInItsTurn)
+{
+    const QString file = everyKindFile();
+    openWindow(file);
+    ScriptedPrompts secondPrompts;
+    TMainEditor second(settings, &secondPrompts);
+    second.show();
+    ASSERT_TRUE(second.OpenFile(file));
+
+    typeIntoNote(QStringLiteral(" first"));
+    ASSERT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // The second window still holds the note as it was before the first one saved.
+    QTextCursor cursor = second.notePage()->rve()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" second"));
+    secondPrompts.answers = { mrYes };
+    ASSERT_TRUE(second.lifecycle().qbaSaveQbxFileExecute());
+    EXPECT_EQ(secondPrompts.questions.size(), 1u);
+    EXPECT_EQ(storedNoteText(file, QStringLiteral("Beta")), QStringLiteral("Hello second"));
+
+    // Now the file is a stranger's to the first window, although that window saved it before.
+    typeIntoNote(QStringLiteral(" again"));
+    const QString elsewhere = path(QStringLiteral("elsewhere.qbx"));
+    prompts.answers = { mrNo };
+    prompts.files = { TFileChoice { elsewhere, 1 } };
+    ASSERT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(window->OpenFilename(), elsewhere);
+    EXPECT_EQ(storedNoteText(file, QStringLiteral("Beta")), QStringLiteral("Hello second"));
+    EXPECT_EQ(storedNoteText(elsewhere, QStringLiteral("Beta")), QStringLiteral("Hello first again"));
 }
 
 // Fills a file with notes in several stored forms, shows every kind of item once, saves, and
@@ -335,11 +403,15 @@
     file.items[1].content = CompressionFixture::compressedContent(RvfFixture::oneParagraph());
     file.items[2].contentFormat = 35;
     file.items[2].content = "{\\rtf1\\ansi Rich {\\b text}}";
-    openWindow(writeDataFile(QStringLiteral("convert.qbx"), file));
+    const QString fileName = writeDataFile(QStringLiteral("convert.qbx"), file);
+    openWindow(fileName);
+    // The text each note shows once it is edited, in the order of the names.
+    QStringList shown;
     for (const char *name : { "Alpha", "Beta" }) {
         SCOPED_TRACE(name);
         focus(QString::fromLatin1(name));
         typeIntoNote(QStringLiteral("!"));
+        shown.append(noteText());
         // Leaving the note is what moves the edited text into its item, so the item must be read
         // after this step.
         focus(QStringLiteral("Empty"));
@@ -347,6 +419,18 @@
         EXPECT_EQ(stored.ContentFormat, 0);
         EXPECT_TRUE(stored.ContentStream.startsWith("-8"));
     }
+    EXPECT_EQ(shown[0], QStringLiteral("Hello!"));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Rich")));
+    EXPECT_TRUE(shown[1].endsWith(QLatin1Char('!')));
+
+    // The conversion must not cost any text: the saved file gives back what was shown.
+    ASSERT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
+    const std::vector<TOutlineItem> saved = itemsOf(fileName);
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_EQ(saved[1].ContentFormat, 0);
+    EXPECT_EQ(saved[2].ContentFormat, 0);
+    EXPECT_EQ(storedNoteText(fileName, QStringLiteral("Alpha")), shown[0]);
+    EXPECT_EQ(storedNoteText(fileName, QStringLiteral("Beta")), shown[1]);
 }
 
 TEST_F(KeepingWork, WithoutAFocusedItemThePageIsEmptyAndTheHeaderTakesNoTyping)
@@ -403,6 +487,7 @@
     QApplication::setActiveWindow(window.get());
     focus(QStringLiteral("Beta"));
     typeIntoNote(QStringLiteral(" kept"));
+    const QByteArray onDisk = readFile(window->OpenFilename());
     // "Save As..." into a folder that is gone by the time the file is written.
     const QString gone = path(QStringLiteral("gone"));
     prompts.files = { TFileChoice { gone + QStringLiteral("/notes.qbx"), 1 } };
@@ -418,6 +503,15 @@
     EXPECT_TRUE(window->IsModified());
     EXPECT_TRUE(noteText().endsWith(QStringLiteral(" kept")));
     EXPECT_EQ(window->OpenFilename(), path(QStringLiteral("notes.qbx")));
+    EXPECT_EQ(readFile(window->OpenFilename()), onDisk);
+
+    // The work is not just still shown, it can still be saved: an ordinary save goes to notes.qbx
+    // without a question or a second message.
+    EXPECT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(storedNoteText(window->OpenFilename(), QStringLiteral("Beta")), QStringLiteral("Hello kept"));
 }
 
 // A file of a megabyte or more keeps its notes' bytes outside the window's memory until they are used: shown,
